On a scaled screen the splash window's see-through outline depends on luck. Each window unit then spans several screen pixels, but whether it is kept or cut is decided by just one of them. Edges of the picture and of the version text can come out nicked or with stray dark specks, and a thin stroke can vanish depending on where it falls.

We want a unit to stay when at least half of its area is not black, and to be cut otherwise, at fractional scales too. On an unscaled screen the outline must remain exactly as it is.

makeBlackSeeThrough grabs the window, converts the grab to Format_RGB32 and turns every non-black pixel into a set bit of the mask. A mask is counted in the window's own units, so when the grab is larger than size() the present code first shrinks it with Qt::FastTransformation. The colour test then runs on the shrunken image.

That shrinking step is the cause. FastTransformation does not average; it takes one source pixel for each destination pixel and ignores the others. The decision about a whole unit therefore rests on a single pixel, and which one it is depends on how Qt rounds the sampling position. The result follows the sampling grid rather than the shape that is drawn.

At scale 2 the 452 by 286 window gives a grab of 904 by 572, so each unit is a block of two by two pixels. Suppose three of them are olive and one is black. Today the unit is cut if the black pixel happens to be the sampled one, although most of the block belongs to a letter. A vertical stroke one screen pixel wide fares worse: it survives when it lies in the sampled column of its blocks and disappears completely when it lies in the other.

The mask cannot be finer than one unit, so some rule has to settle the mixed units. Keeping a unit as soon as any pixel is lit would save every stroke, but it would surround the shapes with more dark pixels, which is what the see-through black is meant to avoid. Requiring all pixels to be lit would eat into the edges instead. Half of the area is the balanced choice, and including exactly half means that the one-pixel stroke at scale 2 is kept in either column.

I also consider shrinking with Qt::SmoothTransformation, since it would be a one-word change. On the grab itself it blends lit pixels with black, so every partly lit unit becomes non-black and I am back at the rule that keeps too much. Shrinking a black and white mask smoothly and comparing with a threshold is closer, but a unit covered exactly by half would then depend on rounding to eight bits. Measuring the area in integers leaves no such doubt.

Fractional scales decide how the measuring has to work. At 1.5 the grab is 678 by 429, and neighbouring units share pixels. I put both grids on one common length per axis: a unit is as long as the image has pixels, and a pixel is as long as the window has units. Horizontally, unit 0 then takes 452 from pixel 0 and 226 from pixel 1, which add up to its full 678. Multiplying the horizontal and vertical overlaps gives an exact area without floating point, and the whole unit measures image width times image height.

With the same numbers at scale 2, a unit measures 904 times 572, which is 517088, and each pixel contributes 129272. Three lit pixels give 387816, whose double exceeds 517088, so the unit stays wherever the black pixel sits. Two lit pixels give a double of exactly 517088, so it stays as well. One lit pixel gives a double of 258544, so the unit is cut. On an unscaled screen each unit meets exactly one pixel, whose area is either the full unit or zero, so the outcome equals the present test against black.

The bitmap side keeps its meaning. The new mask image has one bit per unit and the same two-entry colour table, so set bits still read as the foreground that the region keeps. The colour that is cut away must match the colour that fills the window behind the labels, and today these are written separately as Qt::black and qRgb(0, 0, 0). As the measuring code needs that colour too, I give it one name, SeeThrough, and use it for the palette as well. The colour itself does not change. The cost is a few pixel reads per unit, done when the mask is made, which is negligible for a window of this size.

A test should pin the unscaled case first: the mask should contain exactly the non-black pixels of a grab. Under a scale of 2 it can count the lit pixels in each two by two block of the grab and expect the unit in the mask when there are at least two. A run at 1.5 would guard the shared pixels. The existing test calls Timer1Timer directly, and neither that function nor its signature is affected. Whether any test already checks the mask on a scaled screen still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/hact.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -14,6 +16,51 @@
 namespace {
 constexpr QSize ClientSize(452, 286);
 constexpr QColor Olive(0x80, 0x80, 0x00);
+// Fills the window behind its labels, and is cut out of it by the mask.
+constexpr QRgb SeeThrough = qRgb(0, 0, 0);
+
+// The length a window unit and a picture pixel share along one axis. Both grids are laid over
+// one length, units * pixels: there a unit is pixels long and a pixel is units long.
+int Overlap(int unit, int units, int pixel, int pixels)
+{
+    return std::min((unit + 1) * pixels, (pixel + 1) * units)
+        - std::max(unit * pixels, pixel * units);
+}
+
+// The area of one window unit that is not see-through; a whole unit is image width * height.
+int LitArea(const QImage& image, const QSize& units, int x, int y)
+{
+    int area = 0;
+    const int firstRow = y * image.height() / units.height();
+    const int firstColumn = x * image.width() / units.width();
+    for (int row = firstRow; row * units.height() < (y + 1) * image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const int rowShare = Overlap(y, units.height(), row, image.height());
+        for (int column = firstColumn; column * units.width() < (x + 1) * image.width(); ++column) {
+            if (pixels[column] != SeeThrough)
+                area += rowShare * Overlap(x, units.width(), column, image.width());
+        }
+    }
+    return area;
+}
+
+// One bit for each window unit, set where at least half of the unit is not see-through.
+// The image must be Format_RGB32.
+QImage ShownUnits(const QImage& image, const QSize& units)
+{
+    QImage shown(units, QImage::Format_MonoLSB);
+    // Set bits must read as the bitmap's foreground, which the region keeps.
+    shown.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    shown.fill(0);
+    const int unitArea = image.width() * image.height();
+    for (int y = 0; y < units.height(); ++y) {
+        for (int x = 0; x < units.width(); ++x) {
+            if (2 * LitArea(image, units, x, y) >= unitArea)
+                shown.setPixel(x, y, 1);
+        }
+    }
+    return shown;
+}
 } // namespace
 
 THACT::THACT(QWidget* parent)
@@ -24,7 +71,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientSize);
     QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::Window, QColor(SeeThrough));
     setPalette(black);
     setAutoFillBackground(true);
 
@@ -67,12 +114,8 @@
 void THACT::makeBlackSeeThrough()
 {
     // The window is cut to its non-black pixels: that works on any X server, composited or not.
-    // A mask is in the window's own units: on a scaled screen the grab has more pixels than that.
-    QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.size() != size())
-        image = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage shown = image.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor);
-    // Set bits (the non-black pixels) must read as the bitmap's foreground, which the region keeps.
-    shown.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    setMask(QBitmap::fromImage(shown));
+    // A mask is in the window's own units: on a scaled screen the grab has more pixels than that,
+    // and all the pixels of a unit decide together whether it stays.
+    const QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setMask(QBitmap::fromImage(ShownUnits(image, size())));
 }
